The order form's table layout is spelled out as bare section and row numbers in three methods: the row counts, the row heights and the cells. A comment there warns that these must change together, but nothing enforces it, so a new or moved row easily ends up with the wrong height or under a duplicated heading. State the contents of the two fixed sections once, and let counts, heights, heading texts and contact tags follow from that. Wrongly moving a stepper or contact row should fail the build. What the customer sees stays exactly as it is.

The form's table has two sections with fixed rows and a last one with a row per traveller. The fixed part is described three times today. numberOfRowsInSection returns 2 and 5, heightForRowAtIndexPath tests for row 0 and row 4, and cellForRowAtIndexPath tests for row 0, row < 2, row < 4 and, for the contact tag, row 2. The only link between them is a comment saying that they depend on the same order.

The trouble shows as soon as somebody extends section 1. Suppose a sixth row is wanted at its end and only the count is raised from 5 to 6. The height test gives row 5 its 44 points, because only row 4 is a heading. The cell chain fails row < 2 and row < 4 for row 5, so it reaches the plain section 1 test and produces a second "请选择出行旅客" heading.

Inserting a row before that heading is no better. The heading moves to row 5, but the height method still gives 30 points to row 4 and 44 to row 5. The new row is squeezed and the heading gets too much room. Nothing fails to compile in either case, because each number is valid on its own and merely disagrees with the others.

I therefore want one description per row that carries everything these methods ask about it. FormRow holds the kind, the height, the heading text and the contact tag, with the last two defaulting to an empty string and 0 for rows that have no use for them. kProductRows and kOrderRows list the two fixed sections from top to bottom, so the source reads in the same order as the screen.

The travellers do not fit such a list, because their number is person and changes while the form is open. They all share the same description, though, so a single kTravellerRow serves them. formRowAt picks the entry for an index path: sections 0 and 1 look into their lists, and any other section answers kTravellerRow. The count of the last section still comes from person, and the assignment to service->toursOfNum beside it stays where it is.

I considered only giving names to the numbers, for instance a constant for the heading's row. That would make the conditions easier to read, but the count, the height and the cell would remain separate statements that someone has to keep in step. A switch over kinds for the heights would be closer, but the height would still live apart from the row's entry. With the values in the entry, one line says everything that the three methods need, apart from how a cell is built.

Building the cells stays in cellForRowAtIndexPath. Each kind uses a different cell class and different data from the form, and that does not belong in a constant table. The chain of conditions simply asks for the kind. Both headings now take one branch, which passes formRow.heading to titleRow, so the separate branch for the second heading is no longer needed. The final else still builds the traveller cell.

There is one constraint that the lists cannot remove. The stepper actions pass their row number on to step, where 0 means the shares and 1 the travellers. The stepper and contact cells are also handed the index path, and they probably choose their captions and values by its row. If the two contact entries were swapped, the tags would follow the list while the cells might still show the old captions, and the name could then be stored as the mobile number.

I do not want to leave that to a comment alone, so a static_assert checks that rows 0 and 1 of kOrderRows are steppers, that row 2 carries kContactNameTag and that row 3 carries kContactMobileTag. Moving one of them stops the build with a message naming the reason. It cannot tell the two steppers apart, since their entries are identical, but for the same reason exchanging those two entries changes nothing either.

Two index paths show that the results stay the same. For section 1, row 4, the present lines give 30 points and titleRow("请选择出行旅客"). The last entry of kOrderRows has kFormHeadingHeight, which is 30, and the same text. For section 1, row 2, the present lines give 44 points and kContactNameTag. The third entry has kFormInputHeight, which is 44, and the same tag, and row 3 gets kContactMobileTag in both versions.

The counts follow from the lengths of the lists: std::size gives 2 for kProductRows and 5 for kOrderRows. I convert to int because the method returns int. std::size needs C++17, which the file already relies on, since it uses if statements with initialisers. The string and vector headers that the form's own header includes already provide it, so no further include is necessary.

An index path outside the counted rows behaves differently. At present, section 0 with row 7 would quietly get a heading's height, whereas formRowAt would read past the end of the array. The table asks for heights and cells only for rows that the data source has counted, and those counts now come from the same arrays, so I see no way for it to ask for such a row. A clamp would only hide a caller's mistake.

The comments need care as well. The warning that counts, heights and cells must change together is no longer true and gives way to a short one on where the lengths come from. The note that a heading matches the strip drawn by titleRow still matters, so it moves to the height constants. The comment above the lists says what a new row requires: its entry, and a branch in cellForRowAtIndexPath only if its kind is new. Without that branch a new kind would fall through to the traveller cell.

A test should pin the layout as it is seen from outside. With one traveller the counts are 2, 5 and 1. The heights are 70 and 30 in the first section, 44 four times and then 30 in the second, and 70 for the traveller. The two headings should show their texts at section 0, row 1 and section 1, row 4, and the contact fields should carry tags 3 and 4. These checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -45,6 +45,53 @@
 // textFieldDidEndEditing reads them.
 constexpr long kContactNameTag = 3;
 constexpr long kContactMobileTag = 4;
+
+// The row heights. A heading is as tall as the strip that titleRow draws.
+constexpr double kFormCardHeight = 70;
+constexpr double kFormHeadingHeight = 30;
+constexpr double kFormInputHeight = 44;
+
+// What a table row shows; cellForRowAtIndexPath has one branch for each kind.
+enum class RowKind { Product, Heading, Stepper, Contact, Traveller };
+
+// One table row. Only a heading has a text, and only a contact field has a tag.
+struct FormRow {
+    RowKind kind;
+    double height;
+    const char* heading = "";
+    long tag = 0;
+};
+
+// The two fixed sections, each from top to bottom. The row counts, the heights, the heading texts
+// and the contact tags are all read from here, so a new row needs its entry, and a branch in
+// cellForRowAtIndexPath only if its kind is new.
+constexpr FormRow kProductRows[] = {
+    {RowKind::Product, kFormCardHeight},
+    {RowKind::Heading, kFormHeadingHeight, "数量选择"},
+};
+constexpr FormRow kOrderRows[] = {
+    {RowKind::Stepper, kFormInputHeight},  // the shares
+    {RowKind::Stepper, kFormInputHeight},  // the travellers
+    {RowKind::Contact, kFormInputHeight, "", kContactNameTag},
+    {RowKind::Contact, kFormInputHeight, "", kContactMobileTag},
+    {RowKind::Heading, kFormHeadingHeight, "请选择出行旅客"},
+};
+
+// The last section repeats this row for each traveller.
+constexpr FormRow kTravellerRow = {RowKind::Traveller, kFormCardHeight};
+
+// step takes row 0 for the shares and row 1 for the travellers, and the stepper and contact cells
+// are handed their index path, so these four rows cannot move by a change of the list alone.
+static_assert(kOrderRows[0].kind == RowKind::Stepper && kOrderRows[1].kind == RowKind::Stepper &&
+                  kOrderRows[2].tag == kContactNameTag && kOrderRows[3].tag == kContactMobileTag,
+              "step and the stepper and contact cells go by these row numbers");
+
+// The description of a row that the table has counted.
+const FormRow& formRowAt(const kit::IndexPath& indexPath) {
+    if (indexPath.section == 0) return kProductRows[indexPath.row];
+    if (indexPath.section == 1) return kOrderRows[indexPath.row];
+    return kTravellerRow;
+}
 
 }  // namespace
 
@@ -230,12 +277,11 @@
     if (auto table = tableView.lock()) table->reloadData();
 }
 
-// Section 0 holds the product and a heading, section 1 two steppers, two contact fields and a
-// heading, section 2 the travellers. These counts, the heights and the cells in the two methods
-// below depend on the same order and must change together.
+// The fixed sections are as long as their lists at the top of the file; the last section has one
+// row per traveller.
 int RVSSOrderDetailVC::numberOfRowsInSection(kit::TableView&, int section) {
-    if (section == 0) return 2;
-    if (section == 1) return 5;
+    if (section == 0) return int(std::size(kProductRows));
+    if (section == 1) return int(std::size(kOrderRows));
     // Counting the rows also passes the number on: the traveller chooser receives this service, so
     // a reload after each step keeps toursOfNum equal to `person`.
     service->toursOfNum = person;
@@ -243,11 +289,7 @@
 }
 
 std::optional<double> RVSSOrderDetailVC::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
-    // The 30-point rows here and in the next section are the headings, matching the 30-point strip
-    // that titleRow draws.
-    if (indexPath.section == 0) return indexPath.row == 0 ? 70 : 30;
-    if (indexPath.section == 1) return indexPath.row == 4 ? 30 : 44;
-    return 70;
+    return formRowAt(indexPath).height;
 }
 
 // Headings are built anew on each call instead of being dequeued. Their clear backgrounds let the
@@ -273,7 +315,8 @@
     // A copy, so that the stepper actions can capture the number by value and do not depend on
     // indexPath after this call.
     const int row = indexPath.row;
-    if (indexPath.section == 0 && row == 0) {
+    const FormRow& formRow = formRowAt(indexPath);
+    if (formRow.kind == RowKind::Product) {
         auto product = dequeueOrLoadCell<RVSSOrderCell>(table, RVSSOrderCell::kReuseIdentifier, "RVSSOrderCell");
         product->setDataSource(pdservice->tProductDetail.value_or(RVTemaiProductDetail5_3{}));
         // Must follow setDataSource, which has just written the product's lowest price into the
@@ -284,9 +327,9 @@
         const auto parts = sys::componentsSeparatedBy(pdservice->travels ? pdservice->travels->TravelLineDate : "", "-");
         if (auto day = product->goDateLabel.lock(); day && parts.size() >= 3) day->setText(parts[1] + "月" + parts[2] + "日");
         cell = product;
-    } else if (indexPath.section == 0) {
-        cell = titleRow("数量选择");
-    } else if (indexPath.section == 1 && row < 2) {
+    } else if (formRow.kind == RowKind::Heading) {
+        cell = titleRow(formRow.heading);
+    } else if (formRow.kind == RowKind::Stepper) {
         auto stepper =
             dequeueOrLoadCell<RVTodoAddToursCell>(table, RVTodoAddToursCell::kReuseIdentifier, "RVTodoAddToursCell");
         auto weak = kit::weakOf(this);
@@ -302,19 +345,17 @@
             },
             person, cutNum, order.value_or(RVSSOrder{}));
         cell = stepper;
-    } else if (indexPath.section == 1 && row < 4) {
+    } else if (formRow.kind == RowKind::Contact) {
         auto contact =
             dequeueOrLoadCell<RVTourUserInfoCell>(table, RVTourUserInfoCell::kReuseIdentifier, "RVTourUserInfoCell");
         contact->setDataSource(indexPath);
         if (auto field = contact->usesInfoTextFiled.lock()) {
             // Both contact rows draw on one reuse identifier, so a cell may come back from the
             // other row; the tag is therefore set on every pass.
-            field->setTag(row == 2 ? kContactNameTag : kContactMobileTag);
+            field->setTag(formRow.tag);
             field->setDelegate(std::weak_ptr<kit::TextFieldDelegate>(kit::sharedOf(this)));
         }
         cell = contact;
-    } else if (indexPath.section == 1) {
-        cell = titleRow("请选择出行旅客");
     } else {
         auto traveller = dequeueOrLoadCell<RVTourListCell>(table, RVTourListCell::kReuseIdentifier, "RVTourListCell");
         // Rows count from 0 and the titles from 1, so row 0 reads "第1位旅客".
